The operating-system layer's file tests open files, describe them and read them whole, but they leave other answers about a file untested. No case asks what a name stands for without opening it, or what size the regular file at a path has. None reads an open file in small pieces, compares its recorded state before and after a change, or follows a symbolic link. Please cover these, including a missing file, a path in several scripts and a file held open for writing. A mistake there could mislead commands that read firmware. Existing checks stay, and systems that cannot make symbolic links must not fail.

The present checks look at a file mostly through an open handle. In the loop over a regular file and a folder, `Describe` fills `kind` and `size`, and both are compared with the expected values of the case. The same header also offers `NamedFileKind` and `RegularFileSize`, which take a path and answer without the caller opening anything. They are separate entry points with their own path handling and their own idea of failure, so a correct `Describe` does not prove them right.

The cheapest place to test the two by-name functions is that same loop. Each case already carries the expected kind and size, so asking by name and comparing with the same fields makes the two ways of asking agree. A separate table would repeat the paths and expectations, and the two tables could drift apart.

The folder case needs care. `RegularFileSize` is declared to return false for anything that is not a regular file, while `Describe` succeeds on a folder and the loop compares its size too. So I expect the return value of `RegularFileSize` to be true exactly when the case's kind is `FileKind::Regular`, and I compare the size only then. What the output holds after a false return is not promised, so I do not check it.

For `fw.hex`, whose contents are `:00000001FF` and a line feed, the by-name kind must be `Regular` and the size 12. The start values are `Other` and 99, so a function that returns true without filling its output is caught. For the temporary folder the kind must be `Folder` and the size call must return false. Under the present lines neither path is given to these functions in the loop, so a wrong answer passes unnoticed.

A missing file belongs next to the existing `ReadRegularFile` check on `missing.hex`. Neither by-name function has a problem text, so the return value is all there is to test, and both must return false. I use the same path there, so the three ways of asking about an absent file stand side by side.

The path in several scripts matters as well. The comment in that test says that each operation takes the path on its own and is therefore tried with it. That argument applies just as much to the by-name functions: if one of them passed the UTF-8 bytes on as narrow text, Windows would look for a different name. I ask for the file's kind and size and for the folder's kind, and I also ask about the absent `старая.hex`, which must give false. The comment's list of operations then has to name these questions too, or it would be out of date.

Reading in pieces is a contract of its own. `ReadOnlyFile::Read` promises up to `size` bytes per call, 0 at the end and -1 on failure. With a buffer of 5 bytes and 12 bytes of text, a system would probably give 5, 5, 2 and then 0. I do not pin that sequence, because the contract says "up to". The test instead requires that no piece exceeds the buffer, that the pieces joined together equal the text, and that the loop ends on 0 and not on -1. One more read must give 0 again.

A faulty reader could return the same bytes forever and hang that loop. Checking after each piece that the collected bytes have not outgrown the text turns such a fault into a failure. The test also closes the file and checks `IsOpen` before and after, which costs three lines.

`Moment` is what tells one state of a file from another, and `ReadFileNotInUse` is declared to refuse a file whose size or times moved during the read. The new test takes a moment, reads one byte, and takes another. The two must be equal, because reading does not alter the size, the modification time or the change time. If reading did count as a change, an undisturbed file would be refused.

Then the test appends one byte through a second stream while the first handle stays open, and asks again. The size must go from 12 to 13 and `operator!=` must report a difference. I let the file grow rather than rewrite it at the same length, because a same-length rewrite would be visible in the timestamps alone, and two quick writes can fall within one step of a file system's clock. The growth makes the result independent of that clock. The writer is closed before the second look, so the byte has left the stream's buffer.

Symbolic links are the remaining case, since `NamedFileKind` is documented to follow them. A link to the file must be told as `Regular`, with a size of 12, a link to a folder as `Folder`, and a link to an absent name must give false from both functions. The link targets are bare names such as `fw.hex`, which are resolved from the link's own folder. This also avoids separators inside a link target, which Windows may treat more strictly than in an ordinary path.

Windows often refuses to create a symbolic link for a user without the right to do so. `std::filesystem::create_symlink` with an error code lets the test notice that, and `GTEST_SKIP` then reports the case as skipped instead of passing silently. Once the first link has been made, a failure to make the others is a real failure, so those two are asserted. The comment at the top says that the cases are the same on every system, so it needs a remark about this exception.

In the writer scope, the present lines show only that `OpensAsRegularFileNotInUse` refuses the file and gives its reason in `why`. They do not show that the refusal is specific to that function. `ReadOnlyFile::Open` shares everything by default, so a plain open must still succeed while the writer lives, and `NamedFileKind` must still say `Regular`. A layer that became too strict everywhere would pass the present check and fail this one. The extra handle closes with the scope, so it cannot disturb what follows.

I leave out a FIFO, although the header mentions one. The standard library has no call that creates it, so the test would need a POSIX function and a conditional block. I also leave out `Writers`, whose answer may be `Unknown` depending on the system and the way the file was opened. Everything used here comes from `os/read_only_file.h` and the other headers that the tests already rely on, so no include has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The operating-system layer, the same cases on every system: files by kind and by a name in any script,
-// the test open of a file another handle holds, waitable events, the program's folder.
+// read in pieces, asked about by name and compared after a change, the test open of a file another handle
+// holds, waitable events, the program's folder. The case on symbolic links is skipped where the system
+// lets the test make none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,17 @@
         ASSERT_TRUE(opened.Describe(kind, size, problem)) << problem;
         EXPECT_EQ(kind, c.kind) << c.path;
         EXPECT_EQ(size, c.size) << c.path;
+        // The same answers by name alone. Only a regular file has a size to give that way, so for
+        // the folder the call itself must say no.
+        FileKind namedKind = FileKind::Other;
+        ASSERT_TRUE(NamedFileKind(c.path, namedKind)) << c.path;
+        EXPECT_EQ(namedKind, c.kind) << c.path;
+        const bool regular = c.kind == FileKind::Regular;
+        uint64_t namedSize = 99;
+        EXPECT_EQ(RegularFileSize(c.path, namedSize), regular) << c.path;
+        if (regular) {
+            EXPECT_EQ(namedSize, c.size) << c.path;
+        }
     }
     std::string bytes, problem;
     // Opening a folder succeeds above, so refusing it is the job of the reading function, which
@@ -62,6 +75,10 @@
     // here.
     EXPECT_FALSE(ReadRegularFile(dir.Path(), 100, bytes, problem));
     EXPECT_EQ(problem, "not a regular file (a folder)");
+    FileKind kind = FileKind::Other;
+    uint64_t size = 0;
+    EXPECT_FALSE(NamedFileKind(dir.File("missing.hex"), kind));
+    EXPECT_FALSE(RegularFileSize(dir.File("missing.hex"), size));
     EXPECT_FALSE(ReadRegularFile(dir.File("missing.hex"), 100, bytes, problem));
     EXPECT_EQ(problem, "No such file or directory");
 }
@@ -79,13 +96,98 @@
     ASSERT_TRUE(ReadRegularFile(path, 100, bytes, problem)) << problem;
     EXPECT_EQ(bytes, ":00000001FF\n");
     EXPECT_TRUE(OpensAsRegularFileNotInUse(path));
+    FileKind kind = FileKind::Other;
+    EXPECT_TRUE(NamedFileKind(path, kind));
+    EXPECT_EQ(kind, FileKind::Regular);
+    EXPECT_TRUE(NamedFileKind(folder, kind));
+    EXPECT_EQ(kind, FileKind::Folder);
+    EXPECT_FALSE(NamedFileKind(folder + "/старая.hex", kind));
+    uint64_t size = 0;
+    EXPECT_TRUE(RegularFileSize(path, size));
+    EXPECT_EQ(size, 12u);
     std::string digest;
     ASSERT_TRUE(FileSha256(path, 100, digest, problem)) << problem;
-    // The digest of the same 12 bytes that were read above. Opening, reading, the in-use test and
-    // hashing each take the path on their own, so each is tried with it.
+    // The digest of the same 12 bytes that were read above. Opening, reading, the in-use test, the
+    // questions by name and hashing each take the path on their own, so each is tried with it.
     EXPECT_EQ(digest, "9e2df0a1190a1205c098889c455e5b76c4df18b5ccac2b7605da1575f05b64c5");
     EXPECT_FALSE(ReadRegularFile(folder + "/старая.hex", 100, bytes, problem));
     EXPECT_EQ(problem, "No such file or directory");
+}
+
+TEST(OsReadOnlyFile, GivesTheBytesInPiecesUpToTheEnd) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string text = ":00000001FF\n";
+    ReadOnlyFile opened;
+    std::string bytes, problem;
+    ASSERT_TRUE(opened.Open(dir.Write("fw.hex", text), problem)) << problem;
+    EXPECT_TRUE(opened.IsOpen());
+    // 5 does not divide the 12 bytes. A piece may be shorter than asked for, so only its upper
+    // limit is tested, and the text as a whole.
+    char piece[5];
+    int64_t count;
+    while ((count = opened.Read(piece, sizeof piece, problem)) > 0) {
+        ASSERT_LE(count, 5);
+        bytes.append(piece, static_cast<size_t>(count));
+        ASSERT_LE(bytes.size(), text.size()) << "the reading does not end";
+    }
+    EXPECT_EQ(count, 0) << problem;
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(opened.Read(piece, sizeof piece, problem), 0) << "the end stays the end";
+    opened.Close();
+    EXPECT_FALSE(opened.IsOpen());
+}
+
+TEST(OsReadOnlyFile, ItsMomentMovesWithAWriteAndNotWithARead) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string file = dir.Write("fw.hex", ":00000001FF\n");
+    ReadOnlyFile opened;
+    std::string problem;
+    ASSERT_TRUE(opened.Open(file, problem)) << problem;
+    FileMoment before, afterRead, afterWrite;
+    ASSERT_TRUE(opened.Moment(before, problem)) << problem;
+    EXPECT_EQ(before.size, 12u);
+    char byte = 0;
+    ASSERT_EQ(opened.Read(&byte, 1, problem), 1) << problem;
+    ASSERT_TRUE(opened.Moment(afterRead, problem)) << problem;
+    EXPECT_TRUE(afterRead == before);
+    // The file grows, so the moments differ even where the clock of the file system is too coarse
+    // to tell the two writes apart.
+    std::ofstream writer(fs::u8path(file), std::ios::app | std::ios::binary);
+    writer << '\n';
+    writer.close();
+    ASSERT_FALSE(writer.fail());
+    ASSERT_TRUE(opened.Moment(afterWrite, problem)) << problem;
+    EXPECT_EQ(afterWrite.size, 13u);
+    EXPECT_TRUE(afterWrite != before);
+}
+
+TEST(OsReadOnlyFile, ALinkIsToldAsWhatItLeadsTo) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    dir.Write("fw.hex", ":00000001FF\n");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(dir.File("folder"))));
+    // The targets are bare names, looked up from the folder the link lies in. Windows may deny
+    // links to an ordinary user, which the first one shows.
+    std::error_code error;
+    fs::create_symlink("fw.hex", fs::u8path(dir.File("to-file")), error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+    fs::create_directory_symlink("folder", fs::u8path(dir.File("to-folder")), error);
+    ASSERT_FALSE(error) << error.message();
+    fs::create_symlink("missing.hex", fs::u8path(dir.File("to-nothing")), error);
+    ASSERT_FALSE(error) << error.message();
+
+    FileKind kind = FileKind::Other;
+    uint64_t size = 0;
+    EXPECT_TRUE(NamedFileKind(dir.File("to-file"), kind));
+    EXPECT_EQ(kind, FileKind::Regular);
+    EXPECT_TRUE(RegularFileSize(dir.File("to-file"), size));
+    EXPECT_EQ(size, 12u);
+    EXPECT_TRUE(NamedFileKind(dir.File("to-folder"), kind));
+    EXPECT_EQ(kind, FileKind::Folder);
+    EXPECT_FALSE(NamedFileKind(dir.File("to-nothing"), kind));
+    EXPECT_FALSE(RegularFileSize(dir.File("to-nothing"), size));
 }
 
 TEST(OsFileInUse, AFileHeldOpenForWritingCannotBeOpenedUntilItIsClosed) {
@@ -102,6 +204,14 @@
         std::string why;
         EXPECT_FALSE(OpensAsRegularFileNotInUse(file, &why));
         EXPECT_EQ(why, "another program writes it: close that program, or wait until its copy ends");
+        // A plain open shares the file with its writer, and a look at the name opens nothing, so
+        // neither is refused.
+        ReadOnlyFile opened;
+        std::string problem;
+        EXPECT_TRUE(opened.Open(file, problem)) << problem;
+        FileKind kind = FileKind::Other;
+        EXPECT_TRUE(NamedFileKind(file, kind));
+        EXPECT_EQ(kind, FileKind::Regular);
     }
     // The same call on the same path gives true, false, true, so the refusal follows the open
     // handle and leaves nothing behind once the writer is closed.
